The preset browser's search only finds a name that contains the typed text as one unbroken piece. Typing "pad warm" misses "Warm Pad 2", and a blank typed after "pad" hides "Warm Pad" until more text follows. People remember words of a name, not their order. A search of several words should find a name that contains every one of them, in any order and ignoring case, and extra blanks around words should not matter. Double quotes should keep words together as a phrase. Names that a search finds today must still be found.

The name test in `FoldedSelection::passes` is a single call, `entry.name.containsIgnoreCase(selection.search)`. It treats the search text as one substring, so the typed words have to stand next to each other in the name, in the typed order and with the same blanks between them. That is fine for one word and poor for two, because a user who recalls two words of a preset name rarely recalls how they are arranged.

Take an entry named "Warm Pad 2" and the search text "pad warm". The present call looks for the eight characters "pad warm" in the name, finds no such run and returns false, so the entry is hidden. Yet both words are in the name, and either of them alone would find it.

The same rule makes the list jump while someone types. With "pad" in the search field the name "Warm Pad" passes. With "pad " it fails, because nothing follows "Pad" in that name. The blank only announces the next word, so it should not take away entries that the finished word already found.

I therefore want the search text split at blanks into terms, and a name to pass when it contains each term ignoring case. For "pad warm" the terms are "pad" and "warm", "Warm Pad 2" contains both, and the entry passes. For "pad " the only term is "pad", so "Warm Pad" stays in the list. I keep substring matching for each term and do not ask for whole words, because partly typed words already narrow the list today, and "wa pa" should find "Warm Pad 2" too.

Requiring all terms is the right way to combine them. The neighbouring tag test uses `std::none_of` to reject an entry, which means that any one selected tag is enough, and I could copy that rule for words. It would make the list grow with each word typed, though, while someone who types more text expects fewer results. The name test therefore uses `std::all_of`.

Splitting loses one thing: there would be no way to ask for adjacent words any more. "warm pad" would also find "Pad Warm", which may be too much in a large collection. Double quotes solve this in the usual way. `juce::StringArray::addTokens` accepts a set of quote characters and does not split inside them, but it leaves the quotes in the tokens, so I strip them afterwards. I prefer this to `unquoted`, which also treats a leading apostrophe as a quote and would damage a term such as "'n". A quote that is still open runs to the end of the text, so a phrase already works while it is being typed.

Names that are found today have to stay found, and terms alone do not quite guarantee that. A name can itself contain a double quote on some platforms, and a search for that name as typed would lose the quote during splitting. So `NameSearch::matches` first tries the whole text exactly as today and consults the terms only when that fails. The result can then only gain names. This first test also covers the empty search: an empty text is contained in every name, so it still passes everything.

A text without any terms needs care. A search of blanks only, or of a lone quote, yields an empty `terms`, and `std::all_of` over an empty range is true, which would let every name through. I check `terms.isEmpty()` explicitly, so such a text keeps today's meaning: a single blank finds names with a blank in them, and a lone quote finds names with a quote. The cost is that starting a search with a quote can empty the list for one keystroke, just as it does now. I accept that rather than give these texts a new meaning.

Each term is trimmed after its quotes are gone. An open phrase such as a quote followed by "warm " would otherwise demand a blank after "Warm" and bring back the jumping list inside phrases. Runs of blanks produce empty tokens, and these are skipped. A repeated word is simply tested twice, so "pad pad" finds any name with one "Pad" in it. Nobody is likely to expect a count there.

The splitting belongs next to the folding of the two groups. `FoldedSelection` exists so that the selection is prepared once, and the comment in the free `passes` function says that `apply` reuses it for all entries. The list box hands its search text to `PresetFilter::apply` together with the selected sound banks and tags, so it gets the new rule without any change on its side. Splitting inside the per-entry test would repeat the same work for every preset. The comments that mention only the sets now have to mention the terms as well.

`Selection::search` stays a plain `juce::String`, and the signatures stay as they are. The comment beside the declaration of `passes` in the header says that the name contains the search text ignoring case. That is narrower than the new rule, and it should follow in its own step. Until then the full rule stands above `NameSearch`, where the next reader of the filter will look.

Tests should pin "pad warm" and "pad " against "Warm Pad 2" and "Warm Pad", and show that "pad bass" finds neither. The quoted phrase "warm pad" should find "Warm Pad 2" but not "Pad Warm", with and without its closing quote. A search of one blank should still leave out a name without blanks, an empty search should pass everything, and a name that contains a literal quote should be found by its own text. An existing check that expects a search with blanks to miss a name containing all its words would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Orders, condenses and filters preset entries and keeps no state of its own. Sorting calls
  * isBefore once per pair of entries. The chip lists fold texts to one case, keep the first of each
  * group through firstOfEach, sort the kept ones for display and cut them at kMostChips. The filter
- * folds the selection's groups into sets once and tests entries against them.
+ * folds the selection's groups into sets and splits its search text into terms once, and tests
+ * entries against them.
  */
 #include "gui/presets/PresetChips.h"
 
@@ -146,11 +147,59 @@
 {
 namespace
 {
-// The selection with its groups folded once: every entry is then looked up, never compared
-// with each selected chip.
+// The terms of a search text: its words, split at blanks. Double quotes keep the blanks between
+// them inside one term and are dropped themselves; a quote left open reaches to the end of the
+// text, so that a phrase works while it is still being typed.
+//   pad warm      -> {pad, warm}
+//   "warm pad" 2  -> {warm pad, 2}
+//   "warm pa      -> {warm pa}
+juce::StringArray termsOf(const juce::String& searchText)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(searchText, " \t\r\n", "\"");
+
+    juce::StringArray terms;
+    for (const auto& token : tokens)
+    {
+        // addTokens leaves the quotes in its tokens and makes an empty token between two
+        // adjacent blanks.
+        const auto term = token.removeCharacters("\"").trim();
+        if (term.isNotEmpty())
+            terms.add(term);
+    }
+    return terms;
+}
+
+// The search text, split once for all names. A name matches when it contains the text as typed,
+// or when it contains every term, in any order; both ignoring case.
+struct NameSearch
+{
+    explicit NameSearch(const juce::String& searchText) : whole(searchText), terms(termsOf(searchText)) {}
+
+    bool matches(const juce::String& name) const
+    {
+        // The text as typed comes first: it finds names that contain a quote themselves, and an
+        // empty text is contained in every name.
+        if (name.containsIgnoreCase(whole))
+            return true;
+        // A text of blanks or quotes alone has no terms. all_of would then accept every name, so
+        // such a text only counts as typed.
+        return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(),
+                                               [&name](const auto& term) { return name.containsIgnoreCase(term); });
+    }
+
+    const juce::String whole;
+    const juce::StringArray terms;
+};
+
+// The selection with its groups folded and its search text split once: every entry is then
+// looked up, never compared with each selected chip.
 struct FoldedSelection
 {
-    explicit FoldedSelection(const Selection& s) : selection(s), soundbanks(s.soundbanks), tags(s.tags) {}
+    explicit FoldedSelection(const Selection& s)
+        : selection(s), soundbanks(s.soundbanks), tags(s.tags), nameSearch(s.search)
+    {
+    }
 
     bool passes(const PresetEntry& entry) const
     {
@@ -163,18 +212,19 @@
         if (!selection.tags.isEmpty() &&
             std::none_of(entry.tags.begin(), entry.tags.end(), [this](const auto& tag) { return tags.contains(tag); }))
             return false;
-        return entry.name.containsIgnoreCase(selection.search);
+        return nameSearch.matches(entry.name);
     }
 
     const Selection& selection;
     const PresetEntries::CaseFoldedSet soundbanks, tags;
+    const NameSearch nameSearch;
 };
 } // namespace
 
 bool passes(const PresetEntry& entry, const Selection& selection)
 {
-    // This folds the selection again on every call; apply folds it once and reuses the sets for
-    // all entries.
+    // This folds the selection and splits its search text again on every call; apply does both
+    // once and reuses the sets and terms for all entries.
     return FoldedSelection(selection).passes(entry);
 }
 
